The version, rights line and author in the About box can only be read off the screen, so anyone quoting them in a support message has to retype them. Pressing the usual Copy key while the box is open should put its five texts on the clipboard as plain text, one per line.

The About box is where a user looks up which version is running, but the only control its constructor connects is Button1, whose click accepts the dialog. Nothing there responds to Ctrl+C, so a clipboard holding "abc" still holds "abc" after that key is pressed in the box. Windows message boxes copy their text on Ctrl+C, and that is the behaviour I want here, because the program follows that platform's conventions.

I attach a QShortcut to the dialog, with the key taken from QKeySequence::Copy so that it follows the platform. Its handler joins lblAppTitle, lblVersion, lblCopyRight, Label4 and Label3 with newlines, which is the order from top to bottom. The alternative is to make the labels selectable, but then each text has to be selected with the mouse and copied separately, and the labels would start reacting to clicks and perhaps take focus. A visible Copy button would need room in a small fixed layout. The shortcut changes nothing on screen.

The moment at which the texts are read matters. FormShow sets three of them at every showing, so a string built in the constructor would not contain them. The handler therefore reads the labels when the key is pressed, and the clipboard gets what the box displays at that time. With the present version constants, the second line copied is "Version 1.02". The two pictures, Image1 and Image2, have no text to contribute and are left out. Button1's mnemonic is also the letter C, but it is triggered with Alt, so it does not collide with Ctrl+C. The shortcut is a child of the dialog and is destroyed with it, and its default context limits it to this window.

A test should show the box, send Ctrl+C, and compare the clipboard with the five label texts joined by newlines. It should also check that the dialog is still open afterwards, since copying must not accept it. Calling FormShow again needs no extra handling, because the handler stores no text of its own.

@@ -1,8 +1,12 @@
 #include "about/AboutUnt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStringList>
 
@@ -91,6 +95,21 @@
     Button1->setGeometry(112, 120, 75, 25);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The Copy key takes the box's texts, top to bottom, as it does in a
+    // Windows message box. They are read at the key press, since FormShow
+    // sets some of them only when the box is shown.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QStringList lines{
+            lblAppTitle->text(),
+            lblVersion->text(),
+            lblCopyRight->text(),
+            Label4->text(),
+            Label3->text(),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void TfrmAbout::FormShow() {
